The ranking tests check the ordinary cases, but several edges of the same helpers go unchecked. Nothing there pins how a list of several competitions is written into the statements, whether a tie carries over into the next group, which place follows a disqualified shooter, or what the on-screen list shows when only the series differ. The last free series text for the inner-ten note and gaps between series sums are open too. Please cover these cases with exact expected values, so that a wrong place or a malformed query fails here. The program's behaviour stays as it is.

These tests check the ranking helpers through texts and small values. Each helper has one or two typical inputs, and the inputs where a rewrite would most easily go wrong are mostly absent. The declarations in ErgebRangfolge describe that behaviour quite precisely, so I can turn the description into checks without touching the program.

The competition list is the clearest gap. The results-list test builds its statements with SQLErstellen({7}, {}) and then with an empty list, and for the empty list it looks at the individual statement alone. WettkampfListe is declared to join entries with OR and to take entries after the first only when they are greater than 0. A single 7 exercises neither rule at this point.

I therefore call WettkampfListe directly. For "M.Ident" with 7, 9 and 12 the expected text is " AND (M.Ident = 7 OR M.Ident = 9 OR M.Ident = 12)". For 7, 0, -1 and 9 it is " AND (E.Ident = 7 OR E.Ident = 9)". The asymmetric case matters as well: 0 followed by 9 keeps the 0, because the condition applies to later entries only. Someone tidying the loop could easily filter the first entry too.

The fragment also has to arrive in both statements. I could spell out two more complete statements, but that would repeat the long sort keys and make a deliberate change of order costly to maintain. Instead I take the texts for 7 alone, replace the list fragment, and expect exactly the texts for 7 and 9. This says that the list is the one thing that differs. A list of 7 and 0 must give the same two texts as 7 alone, and I compare those before the replacement, since QString::replace modifies the string in place.

For the empty list I add the team counterpart of the existing individual check: the condition on complete teams must be followed directly by the :Ident condition. The comment above the first test calls the statement the one text kept as a known answer. With the list fragment checked literally as well, that is no longer accurate, so the comment has to name both. It still refers the options to the data tests, and I leave them there.

In the place numbering for normal disciplines, the test stops at Zaehler() being 4 after two disqualified rows and then resets. That shows the counter value but not what the next shooter receives. One more "N" row must be printed with place 5. This ties the counter to the visible place, which is what a reader of the results list notices.

The tie test for "V" ends with a disqualified row that shows an empty text after "4.". I continue from there with a row of 288, which must show "5." because the disqualified row used up no place. The new series "096096096" avoids any question of whether a disqualified row takes part in the tie comparison. I would rather not pin that point, because the declarations do not settle it.

Then comes the group change. After Reset() I feed the same 288 again, then once more, then 287. The expected texts for the whole continuation are "5.", "1.", "" and "3.". If Reset() cleared the counter but kept the previous tie key, the first shooter of the new group would be treated as tied with the last shooter of the old one and would be printed without a place. TEinzelPlatz keeps a flag for the first row, so this is probably the case it exists for, and a check that resets between two equal rows protects it.

For "A" the present lines only show that a differing series breaks the tie and gives place 2. The comment there says that "A" behaves the same as "V", yet no row in those lines actually ties. Repeating the second shooter's values must give an unprinted place, and a following 289 must then get place 4. A version that ignored ties for "A" altogether would pass the present checks on the second row and fail the new one.

The screen variant leaves the result out of its tie key, and the test shows this with 291 after 290 and equal series: five blanks on screen, a printed place on paper. A key that left out everything would satisfy the screen half just as well. A third screen row with series "098097096" must therefore show "3. ", and the paper row must carry number 2. I also check BildschirmPlatz on its own with place 1, with an unprinted place that still holds the number 3, and with a default TPlatz. The last two must give five blanks, which shows that Gedruckt decides and not the number.

For teams, the check after Reset() begins with an "N" team. A group that opens with a "Q" team should give 0 for that team and still give 1 to the first "N" team. The team name needs a number that merely starts with the digit 1: "10" must be appended, since only "1" itself is left out. A prefix comparison would pass with the numbers "1" and "2" and fail here.

The inner-ten test with six full series checks the return value but not the texts, so an implementation that overwrote a series and returned false would go unnoticed. I compare all six texts afterwards. A second array has only blanks in its sixth text: a count of -1 is refused, a count of 1 writes "(1iZ)" there, and the fifth text keeps "98". Calling again must return false, because the note itself now occupies the last free text. Together these cover both the lower limit of the count and the end of the array.

The series sums are checked with "095097198", where the filled slots are adjacent. The format writes an empty slot as nothing, so 95, 0, 98 becomes "095098", and reading this back puts 98 into the second slot. That loses the position of the gap, which may look surprising, but it is the declared format and stored values may depend on it. I pin it as it is. An empty text must give thirteen zeros and come back empty, small sums such as 5 must be padded to "005", and thirteen slots of 99 must survive the round trip, which protects the last slot.

I leave some neighbouring questions alone. The influence of MessErg on ties, consecutive rows that repeat a place, and sums with more than three digits are not described clearly enough for me to state an expected value with confidence, and a guessed expectation would be worse than none. Everything I add uses functions already declared for this test and Qt types it already works with, so no include has to change.

@@ -17,9 +17,9 @@
                      " E.ErgZentel DESC,M.Name,M.Vorname";
 const QString TeamKeys = " M.Rangfolge,M.Serie1 DESC,M.Serie2 DESC,M.Serie3 DESC";
 
-// The statement of the results list is the one text kept as a known
-// answer: other programs of the office read the same order. What the options
-// select is tested on data (ErgebDaten_test).
+// The statement of the results list and the competition list in it are the
+// texts kept as known answers: other programs of the office read the same
+// order. What the options select is tested on data (ErgebDaten_test).
 TEST(ErgebSQL, ResultsListTextsForTheCurrentCompetition)
 {
     TErgebSQL s = SQLErstellen({7}, {});
@@ -36,6 +36,32 @@
     TErgebSQL leer = SQLErstellen({}, {});
     EXPECT_FALSE(leer.Einzel.contains(" AND (E.Ident"));
     EXPECT_TRUE(leer.Einzel.contains("  AND E.Ergebnis > 0 AND E.Disziplin = :Disziplin"));
+    EXPECT_TRUE(leer.Mannschaft.contains("  AND M.AnzMannsch = M.AnzMannschIst AND M.Ident = :Ident"));
+}
+
+TEST(ErgebSQL, CompetitionListJoinsItsEntriesWithOr)
+{
+    EXPECT_EQ(WettkampfListe("E.Ident", {}), "");
+    EXPECT_EQ(WettkampfListe("E.Ident", {7}), " AND (E.Ident = 7)");
+    EXPECT_EQ(WettkampfListe("M.Ident", {7, 9, 12}),
+              " AND (M.Ident = 7 OR M.Ident = 9 OR M.Ident = 12)");
+    // Entries after the first must be greater than 0; the first is always taken.
+    EXPECT_EQ(WettkampfListe("E.Ident", {7, 0, -1, 9}), " AND (E.Ident = 7 OR E.Ident = 9)");
+    EXPECT_EQ(WettkampfListe("E.Ident", {0, 9}), " AND (E.Ident = 0 OR E.Ident = 9)");
+}
+
+TEST(ErgebSQL, SeveralCompetitionsChangeOnlyTheListFragment)
+{
+    TErgebSQL eins = SQLErstellen({7}, {});
+    TErgebSQL mitNull = SQLErstellen({7, 0}, {});
+    EXPECT_EQ(mitNull.Einzel, eins.Einzel);
+    EXPECT_EQ(mitNull.Mannschaft, eins.Mannschaft);
+
+    TErgebSQL zwei = SQLErstellen({7, 9}, {});
+    EXPECT_EQ(zwei.Einzel,
+              eins.Einzel.replace(" AND (E.Ident = 7)", " AND (E.Ident = 7 OR E.Ident = 9)"));
+    EXPECT_EQ(zwei.Mannschaft,
+              eins.Mannschaft.replace(" AND (M.Ident = 7)", " AND (M.Ident = 7 OR M.Ident = 9)"));
 }
 
 TEST(EinzelPlatz, NormalDisciplineCountsDisqualifiedLastAndQualOthers)
@@ -58,6 +84,9 @@
     EXPECT_FALSE(d1.Gedruckt);
     EXPECT_FALSE(d2.Gedruckt);
     EXPECT_EQ(p.Zaehler(), 4); // disqualified rows do not advance the counter
+    auto n = row("N", 0); // so the next shooter continues right after it
+    EXPECT_TRUE(n.Gedruckt);
+    EXPECT_EQ(n.Nummer, 5);
 
     p.Reset();
     EXPECT_EQ(row("N", 0).Nummer, 1);
@@ -80,12 +109,24 @@
     row("289", "097096096", 1); // disqualified: never a place
     EXPECT_EQ(shown, (QStringList{"1.", "", "", "4.", ""}));
 
+    // The disqualified row used up no place, and a new group starts over even
+    // when its first shooter equals the last one of the group before.
+    shown.clear();
+    row("288", "096096096");
+    p.Reset();
+    row("288", "096096096");
+    row("288", "096096096");
+    row("287", "096096095");
+    EXPECT_EQ(shown, (QStringList{"5.", "1.", "", "3."}));
+
     // "A" behaves the same; a differing series breaks the tie.
     TEinzelPlatz a;
     EXPECT_TRUE(a.Naechster("N", 0, 0, "A", "290", "100095095", "0").Gedruckt);
     auto second = a.Naechster("N", 0, 0, "A", "290", "095100095", "0");
     EXPECT_TRUE(second.Gedruckt);
     EXPECT_EQ(second.Nummer, 2);
+    EXPECT_FALSE(a.Naechster("N", 0, 0, "A", "290", "095100095", "0").Gedruckt);
+    EXPECT_EQ(a.Naechster("N", 0, 0, "A", "289", "095099095", "0").Nummer, 4);
 }
 
 TEST(EinzelPlatz, ScreenVariantIgnoresTheResultInItsTieKey)
@@ -97,6 +138,15 @@
     auto p = paper.Naechster("N", 0, 0, "V", "291", "097097096", "0");
     EXPECT_EQ(BildschirmPlatz(s), "     ");
     EXPECT_TRUE(p.Gedruckt);
+    EXPECT_EQ(p.Nummer, 2);
+    // Another series separates the shooters on the screen as well.
+    auto t = screen.Naechster("N", 0, 0, "V", "291", "098097096", "0");
+    EXPECT_EQ(BildschirmPlatz(t), "3. ");
+
+    // Whether the place is printed decides, not its number.
+    EXPECT_EQ(BildschirmPlatz({1, true}), "1. ");
+    EXPECT_EQ(BildschirmPlatz({3, false}), "     ");
+    EXPECT_EQ(BildschirmPlatz(TEinzelPlatz::TPlatz()), "     ");
     TEinzelPlatz::TPlatz erster{12, true};
     EXPECT_EQ(BildschirmPlatz(erster), "12. ");
 }
@@ -111,6 +161,12 @@
     EXPECT_EQ(m.Naechster("N"), 1);
     EXPECT_EQ(MannschaftName("SV Tell Oberdorf", "1"), "SV Tell Oberdorf");
     EXPECT_EQ(MannschaftName("SV Tell Oberdorf", "2"), "SV Tell Oberdorf 2");
+    EXPECT_EQ(MannschaftName("Verein", "10"), "Verein 10"); // only "1" itself is left out
+
+    // A group opening with a team without a place still starts at 1.
+    m.Reset();
+    EXPECT_EQ(m.Naechster("Q"), 0);
+    EXPECT_EQ(m.Naechster("N"), 1);
 }
 
 TEST(InnenZehner, NoteGoesIntoTheFirstFreeSeriesOfTenthDisciplinesOnly)
@@ -125,6 +181,16 @@
     EXPECT_EQ(n[1], "");
     QString voll[6] = {"1", "2", "3", "4", "5", "6"};
     EXPECT_FALSE(InnenZehnerEintragen("J", 2, voll)); // six full series leave the note out
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(voll[i], QString::number(i + 1));
+
+    // One inner ten is enough, and the sixth text still takes the note.
+    QString letzte[6] = {"95", "97", "96", "94", "98", "   "};
+    EXPECT_FALSE(InnenZehnerEintragen("J", -1, letzte));
+    EXPECT_TRUE(InnenZehnerEintragen("J", 1, letzte));
+    EXPECT_EQ(letzte[4], "98");
+    EXPECT_EQ(letzte[5], "(1iZ)");
+    EXPECT_FALSE(InnenZehnerEintragen("J", 1, letzte)); // the note itself fills the text
 }
 
 TEST(SerienSlots, AddUpSlotBySlotAndWriteBackPadded)
@@ -144,4 +210,19 @@
     EXPECT_GT(SerienAusSlots({100, 50}), SerienAusSlots({99, 100}));
 }
 
+TEST(SerienSlots, EmptySlotsAreWrittenAsNothing)
+{
+    EXPECT_EQ(SerienSlots(""), QVector<int>(13, 0));
+    EXPECT_EQ(SerienAusSlots(SerienSlots("")), "");
+    EXPECT_EQ(SerienAusSlots({5, 40, 100}), "005040100");
+
+    // A gap closes up: the series behind it moves forward when read back.
+    EXPECT_EQ(SerienAusSlots({95, 0, 98}), "095098");
+    EXPECT_EQ(SerienSlots("095098")[1], 98);
+
+    // All thirteen slots survive the way into the text and back.
+    const QVector<int> voll(13, 99);
+    EXPECT_EQ(SerienSlots(SerienAusSlots(voll)), voll);
+}
+
 } // namespace
